Fix where a fine adjustment starts in SliderEx. While kZoomModifier is held, pressing or releasing another key or mouse button makes the next move start over from the value already reached, so the slider shifts although the pointer has not travelled. A running fine adjustment should carry on undisturbed. The starting value is also wrong when the stored value lies outside minimum..maximum, and it is not a number when both limits are equal. It should match the normalized value the control itself reports. This matters because fine adjustment exists for precise settings.

The fine adjustment in onMouseMoved rests on two members. oldValue is the normalized value it is measured from, and oldButton is the button state when that value was taken. The result is oldValue plus the distance from oldValue to the pointer's normalized position, divided by the zoom factor. This only works if oldValue stays fixed for as long as the modifier is held, because the pointer's position is absolute and not a step since the last move.

The present code breaks that condition. It compares the whole of buttons with oldButton, and any difference while fine is true sets oldValue to current. Control, alt or a second mouse button therefore counts as a new start, although kZoomModifier never went up. By then current already contains a tenth of the distance to the pointer, and the formula adds a tenth of the remaining distance on top.

The numbers from the existing comment show it. With oldValue at 0.5, the pointer at 0.7 and a zoom factor of 10, the value is 0.52. If control goes down as well and the next move arrives at the same pointer position, oldValue becomes 0.52 and the result is 0.52 + 0.18 / 10 = 0.538. Letting control go again counts as another change and gives about 0.554. The value creeps towards the pointer while the pointer stands still.

The question to ask is whether the fine adjustment is already running, and oldButton can answer it. If oldButton contains kZoomModifier and oldValue has been taken, the reference must stay. In any other case it is taken from the present value. That covers every coarse move, the first move after the modifier goes down, and the first move after a press. In the example, oldValue stays at 0.5 and the result stays at 0.52 through both changes of control.

I considered moving the reference so that a restart would cause no jump. That would need the pointer's position at the restart as well, and there is no member for it; the class is declared in the header, which I want to leave alone. It would also solve a problem that need not exist, since the header describes the adjustment as starting from where the modifier went down, and another key has no part in that. Keeping the reference is simpler and follows that description.

The second weakness is how current is computed: value less minimum, divided by the range, without any limit. CControl::setValue stores what it is given, so a value of 3 in a range of 0 to 1 is possible. With the pointer at 0.7, the fine result is then 3 - 2.3 / 10 = 2.77, which setValueNormalized clamps to 1. Successive moves would stay stuck at the maximum, because the reference lies far outside the track.

With equal limits the same expression can become 0 / 0, which is not a number. oldValue then never holds a usable reference, and the fine result passed to setValueNormalized is not a number either. What the clamp makes of that still has to be checked, but it probably lets it through to the value and the listener. getValueNormalized already settles both cases: it clamps to 0..1 and answers 0 for an empty range. The value of 3 then gives a reference of 1 and a result of 0.97, and the empty range gives 0.07, which maps back onto the single allowed value.

The not-a-number marker set at the press has to stay. When the modifier is held at the press, oldButton already contains it before any reference exists, so the button state alone would make the first move look like a continuation. The check for a running adjustment therefore also asks whether oldValue has been taken. I set oldValue and oldButton together and only when the reference is taken, so oldButton keeps its meaning as the state at that moment.

The modifier is now tested in three places: at the press, for the current move and for oldButton. A small function local to this source keeps the three the same and lets the condition in onMouseMoved read as the rule it implements. The comments need care too, because the present one describes the restart on any button change as intended. Coarse moves keep their result, since the reference does not enter their calculation. Releasing kZoomModifier and pressing it again with a coarse move in between still starts from the value of that moment, because the coarse move leaves oldButton without the modifier.

A test should drag to 0.5, continue with kZoomModifier at 0.7 and expect 0.52, then add and remove kControl at the same point and expect 0.52 both times. It should also check that a coarse move followed by the modifier takes a new reference. Two more cases belong with it: a stored value above the maximum, where a fine move to 0.7 gives 0.97 at a zoom factor of 10, and equal limits, where the value after a fine move is still a number and equals the minimum. Comparisons should allow a small float tolerance.

@@ -3,12 +3,24 @@
  * to go back to, each move derives a normalized value from the pointer less that offset, and
  * release or cancel closes the edit. The open edit marks a running drag, so moves outside one are
  * refused. The move handler also keeps a reference value and button state from which the fine
- * adjustment is measured.
+ * adjustment is measured: the reference is taken when the fine adjustment starts and stays put
+ * until the zoom modifier is seen released, whatever other keys or buttons change meanwhile.
  */
 #include "sliderex.h"
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// True when the state asks for the fine adjustment. Only the zoom modifier counts: the other
+// modifiers and the mouse buttons may change without any effect on it.
+bool wantsFineAdjustment (const CButtonState& buttons)
+{
+	return (buttons & CControl::kZoomModifier) != 0;
+}
+
+} // namespace
 
 // The handlers reach the library slider's members through a CSlider reference (here they are
 // members of a dependent base).
@@ -32,8 +44,9 @@
 	if (mode == CSlider::kTouchMode && !onHandle)
 		return kMouseEventNotHandled;
 
-	// Not a number makes the first move take the current value as reference, even when the
-	// modifier was already down at the press and the button state has not changed since.
+	// Not a number makes the first move take the current value as reference. The button state
+	// alone could not tell: with the modifier already down at the press, the first move would
+	// pass for the continuation of a fine adjustment.
 	oldValue = std::nanf ("");
 	oldButton = buttons;
 	if (!(mode == CSlider::kRelativeTouchMode && !onHandle) && slider.checkDefaultValue (buttons))
@@ -43,7 +56,7 @@
 	// point.
 	pressValue = slider.getValue ();
 	slider.beginEdit ();
-	if (buttons & CControl::kZoomModifier)
+	if (wantsFineAdjustment (buttons))
 		return kMouseEventHandled;
 	return slider.onMouseMoved (where, buttons);
 }
@@ -68,23 +81,18 @@
 	if (!(travel > 0.f))
 		return kMouseEventHandled;
 
-	const float current = (slider.getValue () - slider.getMin ()) / slider.getRange ();
-	const bool fine = (buttons & CControl::kZoomModifier) != 0;
-	if (std::isnan (oldValue))
-		oldValue = current;
-	// A change of buttons with the modifier held restarts the fine adjustment at the present
-	// value; without a change the reference stays put, so successive moves are measured from the
-	// same start.
-	if (buttons != oldButton && fine)
+	const bool fine = wantsFineAdjustment (buttons);
+	// A running fine adjustment keeps its reference, so successive moves are measured from the
+	// same start even when another key or button changes in between.
+	const bool fineRunning =
+	    fine && wantsFineAdjustment (oldButton) && !std::isnan (oldValue);
+	if (!fineRunning)
 	{
-		oldValue = current;
-		oldButton = buttons;
-	}
-	else if (!fine)
-	{
-		// The button state follows too, so the modifier going down a second time in one drag
-		// is seen as a change and the fine adjustment starts from the value of that moment.
-		oldValue = current;
+		// Limited to 0..1, and 0 for an empty range: a value stored outside the limits must not
+		// put the reference off the track, nor equal limits make it not a number.
+		oldValue = slider.getValueNormalized ();
+		// The button state follows on coarse moves too, so the modifier going down a second
+		// time in one drag starts a fine adjustment from the value of that moment.
 		oldButton = buttons;
 	}
 
@@ -93,6 +101,8 @@
 	if (slider.getStyle () & (kRight | kBottom))
 		normalized = 1.f - normalized;
 	// From 0.5, with the pointer at 0.7 and a zoom factor of 10: 0.5 + 0.2 / 10 = 0.52.
+	// The pointer's position is absolute, so the result must not serve as the next reference:
+	// from 0.52 the same pointer would give 0.52 + 0.18 / 10 = 0.538.
 	if (fine)
 		normalized = oldValue + (normalized - oldValue) / slider.getZoomFactor ();
 	slider.setValueNormalized (normalized);
